While a found pair waits for the user, the look-ahead for the next pair keeps taking slices of the window's thread, even while the user is turning the wheel, dragging, moving a finger on a touch screen or resizing the window. Each of those events can then wait for a slice, so the movement may stutter. The look-ahead should give way to such movement and go on once the hand rests, or as soon as the button or finger is lifted or the application loses the focus. Merely passing the pointer over the window should not hold it up, and a newly shown pair should start its look-ahead without delay.

While a pair waits, ahead_ is a zero-interval timer whose timeout runs AheadSlice, and each AheadSlice hands LookAhead a budget of 8 ms. A zero-interval timer fires whenever the event loop has nothing else to deliver. As long as the look-ahead has work left, the gaps between input events are therefore filled with slices. The comment beside the budget accepts this for a key press, which waits for one slice at most.

That bargain is fine for a single press but poor for a continuous movement. A wheel turn, a drag or a window resize arrives as a stream of events, and each of them can land just after a slice has begun. A wait of up to 8 ms is about half a frame at 60 Hz, and it varies from event to event, which is what the eye notices as stutter. Nothing in the present slice code takes account of what the user is doing.

The look-ahead is pure preparation. It finds the next pair and starts decoding its pictures, and the run finds that pair again itself once the decision comes. Putting the look-ahead off therefore cannot change what is shown or decided; at worst the next pair appears a little later. That makes it the right work to hold back while the hand moves.

The simplest cure would be a smaller budget for every slice. It would shorten the individual waits, but the slices would still be interleaved with the movement, and the overhead would be paid while the user sits still as well. Reading the event queue before each slice does not help either, because the next wheel event has usually not arrived yet when the slice starts. What I need is a short period of quiet, and a timer is already the natural way to measure that.

So I let ahead_ measure it. When an event shows the hand moving and ahead_ is active, I restart ahead_ with an interval of 100 ms. Each further movement restarts it again, so it fires once 100 ms pass without one. When it fires, AheadSlice first sets the interval back to zero and then works as before. The interval itself records whether the look-ahead is put off, so RunDriver needs no new state.

The isActive check matters. Once the look-ahead has nothing left, AheadSlice stops the timer so that nothing is polled while the user looks at the pair. A wheel turn after that point must not start it again. Both helpers leave a stopped timer alone, which also covers the time when no pair waits and ahead_ is stopped.

Take wheel events 16 ms apart from 0 to 160 ms, with look-ahead work remaining. Under the present lines the timer fires in the gaps between them, so an event that arrives 1 ms into a slice waits about 7 ms. Under the new lines the first event puts the timer off to 100 ms, the second to 116 ms, and the last one to 260 ms. No slice starts between the events, and the look-ahead goes on at 260 ms if nothing else moves.

A drag has a clear end, so waiting out the quiet period after it would be wasteful. When a mouse release leaves no button held, or a touch ends or is cancelled, the look-ahead is taken up at once. For a press with a slight movement at 0 ms and a release at 30 ms, the timer is set to 100 ms by the movement and back to zero by the release. An ordinary click with a shaky hand therefore costs the look-ahead 30 ms rather than 100 ms.

Which events count needs some care. A mouse move counts only with a button held, because moving the pointer towards a button is exactly when the look-ahead is most useful: a decision is probably about to follow. Key presses do not count for the same reason, and the existing argument about one slice at most still holds for them.

Resizes are the awkward case. The window lays out its widgets when it shows a pair, and layout sends resize events of its own. If those counted, showing a pair could delay the look-ahead it has just started. I therefore ignore events that are not spontaneous, that is, events the program sent itself. A resize by the user reaches the window as a spontaneous event, and that one is enough to put the look-ahead off.

Follow needs a change too. Restarting a QTimer without an argument keeps its last interval, so a pause still set when one pair is decided would carry over and hold up the look-ahead of the next by 100 ms. Follow now starts ahead_ with an explicit zero interval. The gate's Shown call and the pairWaits hook are not involved.

If the application is deactivated during a drag, the release may go to another application, which is why the gate already forgets its held inputs there. The same reasoning applies to the pause, so I take the look-ahead up at that point. Had I left this out, the pause would simply have run out after 100 ms, but there is no reason to wait once the user has turned elsewhere.

One consequence I accept is that an unbroken movement holds the look-ahead back for as long as it lasts. A cap would need the moment the movement began, which is state the class does not hold, and the cost is limited to a later next pair. The filter's role stays the same for the events themselves: it looks at them and passes them on. The comment at the top does have to change, since it says that both timers have a zero interval.

A test should show a pair with look-ahead work left, send wheel events through the window system interface at short intervals, and check that LookAhead is not called until they have stopped for the quiet period. It should also check that a release with no button held resumes the look-ahead promptly, that a move without a button leaves it running, and that a wheel turn after the look-ahead has finished does not start it again. A last case should decide a pair during a pause and check that the next pair's look-ahead starts without delay.

@@ -1,9 +1,11 @@
 /*
- * Runs a comparison run in slices from the Qt event loop, using two zero-interval timers. Follow
- * runs after every step and every host call made through Call, and reads the run's Active and
- * Waiting state. While the run has work and no pair waits, timer_ runs Step. While a pair waits,
- * ahead_ runs LookAhead, and the gate is told when the pair was shown. The application-wide filter
- * passes each key and button press and release to DecisionGate, which MayDecide then consults.
+ * Runs a comparison run in slices from the Qt event loop, using two timers. Their interval is zero,
+ * except while ahead_ is put off. Follow runs after every step and every host call made through
+ * Call, and reads the run's Active and Waiting state. While the run has work and no pair waits,
+ * timer_ runs Step. While a pair waits, ahead_ runs LookAhead, and the gate is told when the pair
+ * was shown. The application-wide filter passes each key and button press and release to
+ * DecisionGate, which MayDecide then consults. It also puts ahead_ off while the user turns the
+ * wheel, drags, or resizes the window, so that these movements do not wait for its slices.
  */
 #include "ui/run_driver.h"
 
@@ -16,6 +18,56 @@
 #include <utility>
 
 namespace velmora::ui {
+
+namespace {
+
+// How long the user's hand must rest before the look-ahead goes on: longer than the gaps between
+// the events of one movement, and short enough not to be missed.
+constexpr std::chrono::milliseconds kHandRests{100};
+constexpr std::chrono::milliseconds kAtOnce{0};
+
+// What an event tells of the user's hand.
+enum class Hand {
+  Elsewhere,  // nothing the look-ahead has to give way to
+  Moving,     // in the middle of a movement: more such events are likely to follow
+  LetGo,      // the buttons or the fingers were lifted: the movement is over
+};
+
+Hand HandIn(const QEvent& event) {
+  // The program's own events do not count: showing a pair lays out the window, and the resizes
+  // this sends must not hold up the look-ahead just started.
+  if (!event.spontaneous()) return Hand::Elsewhere;
+  switch (event.type()) {
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TouchUpdate:
+    case QEvent::Resize:
+      return Hand::Moving;
+    case QEvent::MouseMove:
+      // Without a button held the pointer is only on its way, perhaps to a decision.
+      return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton ? Hand::Moving
+                                                                              : Hand::Elsewhere;
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton ? Hand::LetGo
+                                                                              : Hand::Elsewhere;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return Hand::LetGo;
+    default:
+      return Hand::Elsewhere;
+  }
+}
+
+// Both leave a stopped timer alone: a look-ahead that is done is not begun again.
+void PutOffAhead(QTimer& ahead) {
+  if (ahead.isActive()) ahead.start(kHandRests);
+}
+
+void TakeUpAhead(QTimer& ahead) {
+  if (ahead.isActive() && ahead.interval() != 0) ahead.start(kAtOnce);
+}
+
+}  // namespace
 
 RunDriver::RunDriver(ComparisonRun& run, Hooks hooks, QObject* parent)
     : QObject(parent),
@@ -28,7 +80,8 @@
   ahead_->setInterval(0);
   connect(ahead_, &QTimer::timeout, this, [this] { AheadSlice(); });
   // Every press and click of the application passes here first, so the
-  // decision it leads to can tell when it was made.
+  // decision it leads to can tell when it was made. The movements the
+  // look-ahead gives way to are seen here too.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -42,6 +95,9 @@
   // Short slices: a key pressed meanwhile waits for one at most.
   constexpr std::chrono::milliseconds kAheadSlice{8};
   bool more = false;
+  // If the look-ahead was put off, the hand has rested long enough by now: the slices follow each
+  // other without a pause again.
+  TakeUpAhead(*ahead_);
   hooks_.guard([&] { more = run_.LookAhead(kAheadSlice); });
   // Once LookAhead reports nothing left, the timer stops, so nothing is polled while the user
   // looks at the pair.
@@ -72,7 +128,9 @@
   }
   timer_->stop();
   if (run_.Waiting()) {
-    ahead_->start();
+    // The interval is given anew, so a pause left from the pair before does not hold up the
+    // look-ahead of this one.
+    ahead_->start(kAtOnce);
     // The pair (or the pair swapped) is painted now, and from then on a
     // press may decide it.
     if (hooks_.pairWaits) hooks_.pairWaits();
@@ -87,6 +145,18 @@
 }
 
 bool RunDriver::eventFilter(QObject*, QEvent* event) {
+  // One event may pass here several times, once for each object it is offered to; putting the
+  // look-ahead off or taking it up again does no harm.
+  switch (HandIn(*event)) {
+    case Hand::Moving:
+      PutOffAhead(*ahead_);
+      break;
+    case Hand::LetGo:
+      TakeUpAhead(*ahead_);
+      break;
+    case Hand::Elsewhere:
+      break;
+  }
   // A zero scan code falls back to the Qt key code with bit 32 set, which no 32-bit scan code can
   // equal; key 0x41 becomes 0x100000041.
   const auto key = [](const QKeyEvent* e) {
@@ -127,6 +197,9 @@
     case QEvent::ApplicationDeactivate:
       // Held keys and buttons are forgotten, since their releases may go to another application.
       gate_.Forget();
+      // For the same reason the end of a drag may never be seen here, so the look-ahead does not
+      // wait for it.
+      TakeUpAhead(*ahead_);
       break;
     default:
       break;
